Let the iOS store page address carry query parameters of its own, such as a language. Today an address that already has a "?" comes out with a second one or without the "mt=8" marker. It should gain the marker and keep its parameters, so the store link stays well formed.

OnValidate leaves _iOSURL alone when it is empty or already contains the marker "mt=8". Otherwise it looks only for an '&'. With one, it relies on ReplaceAll to swap "&utm_campaign" for "?mt=8&utm_campaign"; without one, it appends "?" and the marker. Both branches assume that the address has no query string yet, and neither looks for an existing '?'.

That assumption fails in two ways. An address ending in "app?l=en" has no '&', so it becomes "app?l=en?mt=8", where the second '?' makes the marker part of the value of l. An address ending in "app?l=en&ct=x" takes the '&' branch, but there is no "&utm_campaign" to replace, so it never gets the marker. With my change they become "app?mt=8&l=en" and "app?mt=8&l=en&ct=x".

I test for '?' first and insert the marker directly behind it. Appending "&mt=8" at the end would be shorter, but it would break the existing rule that the marker precedes the campaign parameters, and it would land inside a fragment if the address has one. Insertion at the front avoids both problems and leaves the order of the existing parameters alone. Addresses without a '?' still reach the two present branches, so "app&utm_campaign=x" still becomes "app?mt=8&utm_campaign=x", and a plain "app" still becomes "app?mt=8".

The separator needs some care. A bare "app?" should become "app?mt=8" with no trailing '&', because the review suffix that the game defines for iOS starts with its own '&'. If an '&' already follows the '?', a second one is not needed. Running OnValidate again is safe, since the inserted marker satisfies the early return. A test should pin down "app?l=en", "app?l=en&utm_campaign=x" and "app?", call OnValidate twice on each, and keep the two forms without a '?' as they are.

@@ -70,6 +70,19 @@
     }
 }
 
+// Puts the marker first among the parameters behind the '?' at position query. First and not last,
+// so that it precedes campaign parameters and cannot end up inside a fragment.
+void InsertStoreMarker(std::string& url, size_t query) {
+    const size_t at = query + 1;
+    std::string marker = IOSStoreMarker;
+    // No separator at the end of the URL or before an '&' that is already there: "app?" comes out
+    // as "app?mt=8".
+    if (at < url.size() && url[at] != '&') {
+        marker += '&';
+    }
+    url.insert(at, marker);
+}
+
 } // namespace
 
 void GameController::Awake() {
@@ -108,8 +121,12 @@
     if (_iOSURL.empty() || _iOSURL.find(IOSStoreMarker) != std::string::npos) {
         return;
     }
-    // The marker must precede the campaign parameters; without any it simply goes last.
-    if (_iOSURL.find('&') != std::string::npos) {
+    // The marker must precede the campaign parameters; without any parameters it simply goes last.
+    const size_t query = _iOSURL.find('?');
+    if (query != std::string::npos) {
+        // A URL ending in "app?l=en" comes out ending in "app?mt=8&l=en".
+        InsertStoreMarker(_iOSURL, query);
+    } else if (_iOSURL.find('&') != std::string::npos) {
         // A URL ending in "app&utm_campaign=x" comes out ending in "app?mt=8&utm_campaign=x".
         ReplaceAll(_iOSURL, IOSCampaign, IOSCampaignWithMarker);
     } else {
